On PowerPC, /proc/cpuinfo gives each processor's speed on a line such as `clock : 3425.000000MHz`, but `CpuMegahertz` only knows the `cpu MHz` line. A PowerPC processor therefore has no clock here, even though the kernel prints one. `CpuMegahertz` should also answer from the `clock` line, rounded to whole megahertz and held to the same range as today. A usable `cpu MHz` line must still win and give the result it gives now. A `clock` value that does not end in `MHz` should not be taken as a speed, because its unit is unknown.

`CpuMegahertz` asks `info.Value` for one key, `cpu MHz`, and returns nothing when that key is missing. That is the x86 spelling, where the unit is part of the key and the value is a bare number. PowerPC kernels print the same fact under the key `clock`, with the unit attached to the value. The parsed data already holds that line, because the parser keeps such keys without knowing what they mean, so the first gap is that nobody asks for it here.

The gap matters because of where the function is used. The processor provider calls `CpuMegahertz` in an else-if branch, probably after it has tried cpufreq, so this is the fallback for machines that expose no cpufreq data. A PowerPC guest without cpufreq is that kind of machine, and it gets nothing from the fallback although the kernel states the speed in plain text.

Looking up a second key is not enough on its own. The present code requires `std::from_chars` to consume the whole text, since it rejects the value when `stop != end`. With `3425.000000MHz` the conversion would stop at the `M`, and the value would be refused. I could drop the `stop != end` test and ignore whatever follows the number, but then a malformed `cpu MHz` value such as `2400abc` would start to count as 2400. I prefer to keep the whole-text rule and remove a known unit before the number is parsed.

So I describe each clock line as a key together with the unit its value must end in. For `cpu MHz` the unit is the empty string, which every text ends with, so nothing is cut off and the number is parsed as it is today. For `clock` the unit is `MHz`, and a value without that ending gives nothing. The conversion and the range test move unchanged into a helper, `ParseMegahertz`, which takes the text and the unit, so both lines obey the same rules. A small table also keeps the order of preference in one place, which is clearer than a second copy of the parsing code with a different key.

Two inputs show the effect. For a processor whose only clock line is `clock : 3425.000000MHz`, the present lookup of `cpu MHz` finds no text and the function returns `std::nullopt`. With the new lines the first key is still missing, the second gives `3425.000000MHz`, the unit is removed and the result is 3425. For `cpu MHz : 2399.998` the result is 2400 both before and after, because that line is tried first and its value goes through the same arithmetic.

The edge cases follow from the helper. `clock : 3425` gives nothing, since I do not want to guess between hertz, kilohertz and megahertz. `clock : MHz` leaves an empty text, which `std::from_chars` reports as an error. `clock : 0.000000MHz` fails the `>= 0.5` test, as a zero `cpu MHz` does today. I also accept only the form with the unit directly after the number, so `3425 MHz` is refused because the remaining blank is not consumed.

One behaviour goes slightly beyond the missing key. When `cpu MHz` exists but is zero or unparseable, the function now goes on to `clock` instead of stopping. If there is no usable `clock` line either, the answer is still nothing, so a processor with only a bad `cpu MHz` line sees no difference. The comment at the top of the source needs a few words about the second form of the clock. The comment on the declaration in the header still speaks of the `cpu MHz` line alone, and its wording is worth updating separately.

A test should pin down the PowerPC line giving 3425, a fractional value such as `2499.600000MHz` rounding to 2500, and `clock` without its unit giving nothing. It should also check that `cpu MHz` wins when both lines are usable, and that a zero `cpu MHz` next to a usable `clock` gives the latter. Finally, the 2399.998 example should stay at 2400, to guard the x86 path through the shared helper.

@@ -3,8 +3,9 @@
  * processor's name, clock, vendor, caption and data width from them. CpuInfo::Value looks a key up
  * in the processor's own block first and in the shared lines second, so a line printed once for
  * all processors still answers for each one. Where the x86 keys are absent, the numeric
- * implementer and part lines are looked up in fixed tables. The architecture comes from the
- * machine name the caller passes in, not from the text.
+ * implementer and part lines are looked up in fixed tables, and the clock is read from the line
+ * that writes its unit after the number. The architecture comes from the machine name the caller
+ * passes in, not from the text.
  */
 #include "platform/linux/live/firmware/cpuinfo.h"
 
@@ -17,6 +18,16 @@
 
 namespace platform::live::firmware {
 namespace {
+
+// A line that gives a processor's clock, and the unit its value must end in.
+struct ClockLine {
+    const char* key;
+    std::string_view unit;
+};
+
+// In the order they are tried. x86 names the unit in the key ("cpu MHz : 2399.998"), PowerPC
+// writes it right after the number ("clock : 3425.000000MHz").
+constexpr ClockLine kClockLines[] = {{"cpu MHz", ""}, {"clock", "MHz"}};
 
 // The implementers of the ARM "CPU implementer" line (the MIDR register's top byte).
 const std::map<std::uint32_t, const char*>& Implementers() {
@@ -59,6 +70,22 @@
     if (found == names.end())
         return std::nullopt;
     return found->second;
+}
+
+// The number before the unit in whole megahertz; a text that does not end in the unit gives
+// nothing. An empty unit asks for a bare number.
+std::optional<std::uint32_t> ParseMegahertz(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    double megahertz = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megahertz);
+    // All that is left must be a number. NaN fails the >= 0.5 test, and values that would round
+    // to zero or not fit in 32 bits give nothing. "2399.998" rounds to 2400.
+    if (error != std::errc() || stop != end || !(megahertz >= 0.5) || megahertz >= 4294967295.0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(megahertz + 0.5);
 }
 
 }  // namespace
@@ -123,17 +150,12 @@
 }
 
 std::optional<std::uint32_t> CpuMegahertz(const CpuInfo& info, unsigned processor) {
-    const auto text = info.Value(processor, "cpu MHz");
-    if (!text)
-        return std::nullopt;
-    double megahertz = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, megahertz);
-    // The whole text must be a number. NaN fails the >= 0.5 test, and values that would round to
-    // zero or not fit in 32 bits give nothing. "2399.998" rounds to 2400.
-    if (error != std::errc() || stop != end || !(megahertz >= 0.5) || megahertz >= 4294967295.0)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(megahertz + 0.5);
+    // A line that is missing, or whose value is unusable, is passed over for the next one.
+    for (const ClockLine& line : kClockLines)
+        if (const auto text = info.Value(processor, line.key))
+            if (const auto megahertz = ParseMegahertz(*text, line.unit))
+                return megahertz;
+    return std::nullopt;
 }
 
 std::optional<std::string> CpuVendor(const CpuInfo& info, unsigned processor) {
